The BSTR tests check that a Bstr hands its string to a Variant, but not the other ways ownership moves. Missing are filling an out parameter over a string already held, releasing the raw string, and move-assigning onto a Bstr that holds text. Strings allocated by length without source text are also unchecked. Please cover these cases, because mistakes there mean leaks, double frees or garbage units.

The handover check at the end of the tests builds a Bstr, remembers `b.get()` as `held`, moves the Bstr into a Variant, and then expects `b.get()` to be null and `v.get().bstrVal` to equal `held`. That pins the route where a Variant takes the string over. It says nothing about `Receive`, about calling `Release` directly, or about assigning one Bstr onto another that already holds text. Automation interfaces return strings through `BSTR*` parameters, so `Receive` is the route where a wrong slot or a wrongly kept old string would hurt most.

To test `Receive` realistically I want something that behaves like the far side of such a call. A small helper, `GiveText`, allocates `length` units with `SysAllocStringLen` and a null source, stores the result through `out`, and copies the text in. This is better than writing `*b.Receive() = SysAllocString(...)` in the test, because it also exercises the allocation that has no source text. The header promises that such an allocation holds zeros, so any units beyond the copied text must read as zero. Since `string_view::copy` stops at the shorter of the view and the count, a `length` greater than the text is safe. I have to keep `length` at least as large as the text if the whole text is to arrive.

For a concrete case, a Bstr starts as "before" and `GiveText(u"a\u00E9", 4, b.Receive())` fills it. The result must have length 4 and hold the units 0x0061, 0x00E9, 0, 0, with another zero at index 4 as the terminator. If the allocation left its units uninitialised, the last two could be garbage. If the slot were not the Bstr's own, "before" with its length of 6 would probably still be there. The present handover check would notice neither fault, because it starts from a ready-made string and passes it on by move.

For `Release` I compare pointers rather than text, just as the Variant check does, because a copy would have equal text but would not be a transfer. The Bstr must read as null afterwards, and the test then frees the raw string itself. For move assignment, "old" is replaced by "new": the target must hold the very pointer that the source held, and must read "new". I leave the source's state after the assignment unasserted, since the header's declaration does not spell it out when the target already owns a string.

These expectations cannot prove directly that the previous string is freed exactly once. They do run those paths, so a leak or address checker would have something to observe, and a double free would probably abort the test on its own. The length is checked with `ASSERT_EQ` before any unit is read, so a failed allocation in the helper ends the test cleanly instead of reading through a null pointer.

@@ -6,6 +6,14 @@
 
 namespace verdanpost {
 namespace {
+
+// Fills an out parameter as an automation server does: allocates `length`
+// units without a source text, then writes `text` at their start.
+void GiveText(std::u16string_view text, uint32_t length, BSTR* out) {
+  *out = SysAllocStringLen(nullptr, length);
+  ASSERT_NE(*out, nullptr);
+  text.copy(*out, length);
+}
 
 TEST(BstrTest, Utf8RoundTripsKeepEveryCharacter) {
   {
@@ -102,5 +110,34 @@
   }
 }
 
+TEST(BstrTest, OwnershipPassesThroughSlotReleaseAndAssignment) {
+  {
+    // The new string replaces the one held; units never written are zeros.
+    Bstr b("before");
+    GiveText(u"a\u00E9", 4, b.Receive());
+    ASSERT_EQ(SysStringLen(b.get()), 4u);
+    EXPECT_EQ(std::u16string(b.get(), 4), std::u16string(u"a\u00E9\0\0", 4));
+    EXPECT_EQ(b.get()[4], 0);
+  }
+  {
+    // The caller gets the very same units and has to free them.
+    Bstr b("kept");
+    BSTR held = b.get();
+    BSTR released = b.Release();
+    EXPECT_EQ(released, held);
+    EXPECT_EQ(b.get(), nullptr);
+    SysFreeString(released);
+  }
+  {
+    // Assigning over a held string takes the other one without a copy.
+    Bstr from("new");
+    BSTR held = from.get();
+    Bstr to("old");
+    to = std::move(from);
+    EXPECT_EQ(to.get(), held);
+    EXPECT_EQ(to.ToUtf8(), "new");
+  }
+}
+
 }  // namespace
 }  // namespace verdanpost
